In the simulated trace, the pulse analysis ignores the level offset. With an offset set, the reported pulse top and reference levels do not match the trace, and a negative offset can leave the pulse times without values. The pulse results should follow the offset like the trace does.

Each simulated sample is the pulse shape times 0.01 times `g`, plus some noise. `g` is probably the linear factor of the configured level offset, so it is 1 without an offset. The pulse analysis uses the same 0.01 but leaves out `g`: `mid`, `low` and `high` are percentages of a bare 0.01, and `result.pulseTop` is always 0.01. The analysis therefore describes a different pulse from the one in `values0` as soon as `g` is not 1.

Take a `g` of 0.01, which is an offset of -20 dB, and a `m_traceDurationRef` of 50. The pulse then reaches about 1e-4, but `mid` is 0.005, so the trace never crosses it and the times derived from it probably become NaN. With the scaled top, `mid` is 5e-5, halfway up the pulse. With a `g` of 100 the present `mid` is again 0.005, only 0.5 percent of a pulse near 1, and `pulseTop` says 0.01 while `powerMax` is near 1. Scaled, they become 0.5 and 1.

I scale the pulse top once and take the references from it. Dividing the samples by `g` before the search would also find the edges, but the reported powers would still need their own correction. Taking the top from `powerMax` is no better, because the largest sample includes noise and any overshoot of the shape. I also give the 0.01 one name that the samples and the analysis share, so the two cannot drift apart. The order of the multiplications stays the same, so the samples do not change.

With a `g` of 1 the references and the top keep their present values. At a very low offset the pulse sinks towards the noise term of about 5e-9, and crossings are unreliable there whichever references are used. A test should compare the pulse results at offsets of 0, 20 and -20 dB: the top should scale by 1, 100 and 0.01, and the pulse duration should be finite and nearly equal in all three, given a trace that resolves both edges.

@@ -389,11 +389,14 @@
             v *= 1 + 0.1 * std::sin(4 * pi * (i - t0) / no + pi) * std::exp(-5.0 * (i - t0) / no);
         shape[size_t(i)] = v;
     }
+    // The pulse top in W before the level offset. The pulse analysis below starts from it too, so
+    // that it describes the same pulse as the samples.
+    const double nominalTop = 0.01;
     for (int k = 0; k < A; ++k) {
         const double sign = (k % 2) == 0 ? 1.0 : -1.0;
         for (int i = 0; i < N; ++i) {
             const double z = nextTraceNoiseSample();
-            const double v = shape[size_t(i)] * 0.01 * g + (z * 5e-9 + 2e-9) * sign + 3e-9;
+            const double v = shape[size_t(i)] * nominalTop * g + (z * 5e-9 + 2e-9) * sign + 3e-9;
             // values2 keeps the last pass, values0 the sum that is divided by A below, and values1
             // the largest value of each point. The first pass assigns, so old contents of result
             // do not leak in.
@@ -409,10 +412,14 @@
 
     if (m_tracePulseRequested) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // The references are percentages of the pulse top 0.01: 50 gives 0.005.
-        const double mid = m_traceDurationRef / 100 * 0.01;
-        const double low = m_traceLowRef / 100 * 0.01;
-        const double high = m_traceHighRef / 100 * 0.01;
+        // The samples carry the offset factor g, so the top and the references must carry it too.
+        // Otherwise a negative offset could leave the whole pulse below the references, and no
+        // edge would be found.
+        const double top = nominalTop * g;
+        // The references are percentages of the pulse top: without an offset, 50 gives 0.005.
+        const double mid = m_traceDurationRef / 100 * top;
+        const double low = m_traceLowRef / 100 * top;
+        const double high = m_traceHighRef / 100 * top;
         const double* v = result.values0;
         // Where the trace crosses x between from and to: the first rise, or
         // the last fall; -1 where it does not.
@@ -442,7 +449,7 @@
         result.riseOccurrence = o + time(riseMid);
         result.fallOccurrence = o + time(fallMid);
         result.powerMax = *std::max_element(v, v + N);
-        result.pulseTop = 0.01;
+        result.pulseTop = top;
         double sum = 0;
         int count = 0;
         // The base is the mean of the points outside the pulse, or NaN when the pulse covers the
